When a user saves a preset and types a name without the preset extension, the save can replace an existing preset without any warning. The file dialog asks about the name as it was typed, but the file that gets written carries the extension. Somebody who types the name of a preset they already have can therefore lose it.

In that case the editor should ask before it replaces the file, name the file and its folder, and save only if the user agrees. A save that replaces nothing, or that the dialog has already asked about, should go ahead without a second question.

The save dialog is opened with `juce::FileBrowserComponent::warnAboutOverwriting`, so the overwrite question is left entirely to the dialog. When the user confirms, the callback in `launchSaveChooser` calls `savePresetFile (file)` at once. Nothing between the dialog's answer and the save looks at which file is about to be written.

That matters because the chosen name and the written name can differ. `SPCZPresetFile` offers `withExtension`, and its save outcome reports the file written with the extension fixed. The dialog can only check the path it was given. The suggested file name already ends in `SPCZPresetFile::extension`, so the gap opens when the user types a name of their own and leaves the extension off.

Take a folder called Presets that holds Warm.spectrumpreset, and a user who types Warm. If the dialog returns the path as typed, it finds no file called Warm and has nothing to ask. Today the callback passes that path straight to `savePresetFile`, and the older preset is probably overwritten without a word. With the change, `target` becomes Presets/Warm.spectrumpreset, which differs from the chosen path and exists, so a box titled "Replace the preset?" opens and nothing is written until it is answered.

Now take a user who picks Warm.spectrumpreset in the dialog. `target` should then equal the chosen file, so `replacesUnasked` returns false and the save goes ahead as it does today, since the dialog has already asked. The same happens for a typed name such as Cold when no Cold.spectrumpreset exists: `target` differs from the chosen path, but `existsAsFile` is false. Some platforms' dialogs probably add the extension themselves, and there the question simply never comes up.

I compute the target with `SPCZPresetFile::withExtension` and do not append `extension` by hand. The rule for what counts as a missing or wrong extension belongs to `SPCZPresetFile`, and a second version of it here could drift from what the save really does. I expect `withExtension` to leave a name that it has already corrected alone. That is worth checking, because the confirmed path goes through `savePresetFile` as well.

The question belongs in the dialog's callback and not in `savePresetFile`. That function saves one file and returns at once whether it worked, and a caller that names a file directly relies on this. A box answered later cannot fit into that return value. Only the dialog path knows that a person has just typed a name, so only that path asks.

Another way would be to open the dialog again with the corrected name and let its own warning do the work. That makes the user confirm the same save in two dialogs, and it depends on each platform's dialog behaving well when it reopens. One small box in the editor's own look is more direct. Cancelling it saves nothing and does not bring the file dialog back, so the user starts the save again if they want another name.

The new box needs the same care as the one in `showMessage`: the editor's look, and an entry in `boxes` so that `closeOwnBoxes` can find it. Copying those lines would invite a box that somebody forgets to register. I move that part into `newBox`, and `showMessage` uses it too, with its title, text, "OK" button and keys unchanged. The list is now filled before the buttons are added, which makes no difference because the box is not shown until `enterModalState`. The helper takes the list, the editor and the look as parameters because they are members that a free function cannot reach by itself.

The lifetime needs attention, because the answer arrives after the callback has returned. The modal callback holds a `SafePointer` to the editor and its own copy of `target`, and it returns straight away when the editor is gone. If `closeOwnBoxes` deletes the box while the question is open, JUCE finishes the modal state with 0. I give `answerCancel` that value, so a box that closes without a button counts as a refusal. Only `answerReplace` leads to a save.

When the answer comes, the editor first takes the keyboard back with `regainKeyboardFocus`, as it does after a plain message, and only then saves. The order matters if the save fails: `savePresetFile` then opens its failure box, and that box should be the last to ask for the keyboard. Return presses "Replace" and Escape presses "Cancel", in line with the keys that `showMessage` gives its "OK" button.

The text should let the user judge without opening the folder again. It gives the full file name, extension included, because the extension is exactly what the user did not type, and it gives the name of the folder that holds the file. For the example it reads: A file named "Warm.spectrumpreset" already exists in the folder "Presets". Do you want to replace it? I use `existsAsFile` rather than `exists`, so a folder that happens to have the target's name raises no pointless question; the save runs and reports whatever goes wrong.

A test should pin down that `savePresetFile`, called directly on an existing preset, still saves without a box, and that `showMessage` still registers its box, so that closing one editor's boxes leaves another editor's open. The dialog path is harder to automate because it goes through the system's dialog. I would check it by hand: a bare name that collides, answered with "Replace", with "Cancel" and by closing the editor while the box is open, and then a bare name that collides with nothing. In the two refusing cases the old file must be untouched.

@@ -1,5 +1,5 @@
-// Saving and loading preset files through the system's file dialog, and the message boxes that
-// report what failed.
+// Saving and loading preset files through the system's file dialog, the question before a save
+// replaces a preset the dialog did not ask about, and the message boxes that report what failed.
 #include "editor/VantleEditor.h"
 
 #include "processor/PluginProcessor.h"
@@ -16,6 +16,39 @@
 }
 
 juce::String presetPattern() { return juce::String ("*") + SPCZPresetFile::extension; }
+
+// The answers of the replace question. A box that goes without a button gives 0 too, so that
+// counts as a cancel.
+constexpr int answerCancel = 0;
+constexpr int answerReplace = 1;
+
+// Whether a save would replace a file the dialog did not ask about: the dialog checks the name
+// as it was typed (`chosen`), the save writes the name with the preset extension (`target`).
+bool replacesUnasked (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+juce::String replaceQuestion (const juce::File& target)
+{
+    return "A file named \"" + target.getFileName() + "\" already exists in the folder \""
+         + target.getParentDirectory().getFileName() + "\". Do you want to replace it?";
+}
+
+using Boxes = juce::Array<juce::Component::SafePointer<juce::AlertWindow>>;
+
+// A box over the editor in the given look, entered in the editor's list of open boxes. The
+// caller adds the buttons and shows it; once shown with deletion on dismissal it owns itself.
+juce::AlertWindow* newBox (Boxes& boxes, VantleEditor& editor, juce::LookAndFeel* look,
+                           const juce::String& title, const juce::String& message)
+{
+    auto* box = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, &editor);
+    box->setLookAndFeel (look);
+
+    boxes.removeIf ([] (const auto& open) { return open == nullptr; });
+    boxes.add (box);
+    return box;
+}
 } // namespace
 
 void VantleEditor::launchChooser (const ChooserRequest& request, std::function<void (const juce::File&)> chosen)
@@ -57,12 +90,35 @@
     ChooserRequest request;
     request.title = "Save preset";
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                  | juce::FileBrowserComponent::warnAboutOverwriting;
+                  | juce::FileBrowserComponent::warnAboutOverwriting;  // asks about the typed name only
     request.filter = presetPattern();
     request.start = SPCZPresetFile::ensureDefaultFolder().getChildFile (SPCZPresetFile::suggestedFileName (presetName())
                                                                         + SPCZPresetFile::extension);
 
-    launchChooser (request, [this] (const juce::File& file) { savePresetFile (file); });
+    launchChooser (request, [this] (const juce::File& file)
+    {
+        const auto target = SPCZPresetFile::withExtension (file);
+        if (! replacesUnasked (file, target))
+        {
+            savePresetFile (file);
+            return;
+        }
+
+        auto* box = newBox (boxes, *this, lookAndFeel.get(), "Replace the preset?", replaceQuestion (target));
+        box->addButton ("Replace", answerReplace, juce::KeyPress (juce::KeyPress::returnKey));
+        box->addButton ("Cancel", answerCancel, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // The keyboard comes back first: a failed save opens a box of its own.
+        box->enterModalState (true, juce::ModalCallbackFunction::create (
+            [safe = juce::Component::SafePointer<VantleEditor> (this), target] (int answer)
+        {
+            if (safe == nullptr)
+                return;
+            safe->regainKeyboardFocus();
+            if (answer == answerReplace)
+                safe->savePresetFile (target);
+        }), true);
+    });
 }
 
 bool VantleEditor::loadPresetFile (const juce::File& file)
@@ -87,12 +143,8 @@
 
 void VantleEditor::showMessage (const juce::String& title, const juce::String& message)
 {
-    auto* box = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, this);
-    box->setLookAndFeel (lookAndFeel.get());
+    auto* box = newBox (boxes, *this, lookAndFeel.get(), title, message);
     box->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-
-    boxes.removeIf ([] (const auto& open) { return open == nullptr; });
-    boxes.add (box);
 
     // When the box goes, the keyboard comes back to the editor.
     box->enterModalState (true, juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<VantleEditor> (this)] (int)
@@ -105,7 +157,7 @@
 void VantleEditor::closeOwnBoxes()
 {
     // Only the boxes this editor opened: other instances in the same process, and the host, keep
-    // theirs.
+    // theirs. A replace question closed here counts as cancelled: nothing is saved.
     for (auto& box : boxes)
         if (auto* open = box.getComponent())
             delete open;
